`totalSize` in `KeyValueDatabase` counts just the rows already stored. While writes are kept after a failure, the result ignores the waiting entries, counts the old size of values about to be replaced, and includes rows whose removal is still waiting. When the database is not open it returns 0, even with entries kept. `value` and `keys` already take the kept writes into account, so the three reads disagree about the same cache. Please make `totalSize` report the bytes the cache will hold once the kept writes are in, whether or not the database is open. A total with nothing waiting should stay as it is and cost no more than now.

`KeyValueDatabase` promises in its header that a write which fails is kept and that reads see it meanwhile. It also says that while the database is not open, reads find only the kept writes. `value` follows this: it looks in `pending_` first, then checks `pendingRemovals_`, and only then needs the database. `keys` follows it too, because it corrects the stored list with the waiting removals and the waiting entries. `totalSize` does neither.

Today `totalSize` calls `prepare`, returns 0 at once when `open_` is false, and otherwise runs one `SUM(length(value))` over the rows under the prefix. It never looks at `pending_` or `pendingRemovals_`. The number is therefore right only while nothing waits. This matters most on a full disk, where someone probably looks at the cache's size, clears it, and wants to know that the clearing counted.

Take a database that holds `m_a` with 100 bytes and `m_b` with 50 bytes, while two writes wait: 300 new bytes for `m_a` and 20 bytes for a new key `m_c`. `totalSize("m_")` gives 150 today. The cache will hold 300, 50 and 20 bytes once those writes are in, so the answer should be 370. In the new code the stored row for `m_a` is skipped, `m_b` adds 50, and the two kept values add 320. If the same database could not be opened, today's answer is 0, and the new one is 320, which is all that reads can know about at that point.

The second example is a waiting removal. With the same two stored rows, `m_` in `pendingRemovals_` and nothing in `pending_`, `totalSize("m_")` still gives 150 today, although `keys("m_")` already leaves both rows out. In the new code both rows are skipped and the total is 0. If an entry of 20 bytes under that prefix is then kept as well, the total is 20, because the removal applies to stored rows and not to what is in `pending_`. `value` uses the same precedence, since it consults `pending_` before the removals.

I considered keeping the `SUM` and correcting it afterwards, by looking up the stored length of each waiting key and subtracting it. That needs one extra query per waiting entry and another sum per waiting prefix. Overlapping prefixes, or a waiting key that also lies under a waiting prefix, would then be subtracted twice unless handled specially. Walking the rows once and deciding for each whether it still counts avoids this, because a row is either skipped or added exactly once.

The walk returns one result per key instead of one in total, so I don't want it in the ordinary case. When `pendingWrites()` is 0 the query stays the same `COALESCE(SUM(length(value)), 0)`, which yields a single row. Only when something waits does the statement select `length(value)` and `key` row by row. It still asks SQLite for the length and not the value, so no blob is copied into the process. The query is forward only, so Qt does not cache the rows either.

The rule for a waiting removal is a prefix comparison that `value` and `keys` each spell out in their own loop. A third copy in `totalSize` would invite the kind of drift that caused this gap, so I put the rule in a small helper, `isRemoved`, and let the three reads share it. For `value` and `keys` this changes no result: the first still returns `std::nullopt` if any waiting prefix matches, and the second still drops every stored key that matches one.

Errors need some care, because a row by row walk can fail halfway, where a sum either arrives or does not. I check `lastError` after the loop as well as after `exec`, and I set the stored part back to 0 on any error before going on. A failed query then contributes nothing, as it does today, and never a partial count. `noteError` is still called after the query has gone out of scope, which matters because it may probably close the connection when the file turns out to be damaged. The kept entries are added after that, since they live in memory and don't depend on the file.

An entry in `pending_` without a value stands for a single key to be removed. Its stored row is skipped because the key is in `pending_`, and the final loop adds nothing for it. An empty value adds 0 bytes, which agrees with `length` of an empty blob. Entries outside the requested prefix are ignored by the final loop, just as `keys` passes over them.

A test should make writes fail after a few rows are stored, then pin down the total for a replaced value, a new key, a single removed key and a waiting prefix removal. It should also check a database that cannot be opened, where the total equals the kept bytes under the prefix. Finally, it should let the writes through and check that the total is the same before and after, since that equality is the point of the change.

@@ -64,6 +64,14 @@
   return info.exists() && !info.isFile();
 }
 
+// Whether a removal that still waits to be written, one of `prefixes`, takes
+// the stored row of `key` with it: every read leaves such a row out.
+bool isRemoved(const QString& key, const QStringList& prefixes) {
+  for (const QString& prefix : prefixes)
+    if (key.startsWith(prefix)) return true;
+  return false;
+}
+
 // The file and its side files owner-only before SQLite touches them: SQLite
 // gives the -wal and -shm files it makes the database file's mode, so they
 // are private from their first byte.
@@ -318,8 +326,7 @@
 std::optional<QByteArray> KeyValueDatabase::value(const QString& key) const {
   prepare();
   if (const auto waiting = pending_.constFind(key); waiting != pending_.constEnd()) return *waiting;
-  for (const QString& prefix : pendingRemovals_)
-    if (key.startsWith(prefix)) return std::nullopt;
+  if (isRemoved(key, pendingRemovals_)) return std::nullopt;
   if (!open_) return std::nullopt;
   QSqlError error;
   std::optional<QByteArray> out;
@@ -447,8 +454,7 @@
     if (error.isValid()) noteError(error);
   }
   if (pending_.isEmpty() && pendingRemovals_.isEmpty()) return out;
-  for (const QString& removed : pendingRemovals_)
-    out.removeIf([&](const QString& key) { return key.startsWith(removed); });
+  out.removeIf([&](const QString& key) { return isRemoved(key, pendingRemovals_); });
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
     if (!it.key().startsWith(prefix)) continue;
     if (!it.value()) out.removeAll(it.key());
@@ -458,21 +464,41 @@
   return out;
 }
 
+// What the database holds once the kept writes are in it: a stored row that
+// one of them replaces or removes does not count, the kept value does.
 qint64 KeyValueDatabase::totalSize(const QString& prefix) const {
   prepare();
-  if (!open_) return 0;
-  QSqlError error;
   qint64 total = 0;
-  {
-    QSqlQuery query(connection(connectionName_));
-    query.prepare(
-        QStringLiteral("SELECT COALESCE(SUM(length(value)), 0) FROM entries WHERE substr(key, 1, length(?)) = ?"));
-    query.addBindValue(prefix);
-    query.addBindValue(prefix);
-    if (!query.exec()) error = query.lastError();
-    else if (query.next()) total = query.value(0).toLongLong();
-  }
-  if (error.isValid()) noteError(error);
+  if (open_) {
+    // One sum while nothing waits; else row by row, to tell which still count.
+    const bool byRow = pendingWrites() > 0;
+    QSqlError error;
+    {
+      QSqlQuery query(connection(connectionName_));
+      query.setForwardOnly(true);
+      query.prepare(
+          byRow
+              ? QStringLiteral("SELECT length(value), key FROM entries WHERE substr(key, 1, length(?)) = ?")
+              : QStringLiteral("SELECT COALESCE(SUM(length(value)), 0) FROM entries WHERE substr(key, 1, length(?)) = ?"));
+      query.addBindValue(prefix);
+      query.addBindValue(prefix);
+      if (!query.exec()) error = query.lastError();
+      while (query.next()) {
+        if (byRow) {
+          const QString key = query.value(1).toString();
+          if (pending_.contains(key) || isRemoved(key, pendingRemovals_)) continue;
+        }
+        total += query.value(0).toLongLong();
+      }
+      if (!error.isValid() && query.lastError().isValid()) error = query.lastError();
+    }
+    if (error.isValid()) {
+      total = 0;  // never a part of the rows
+      noteError(error);
+    }
+  }
+  for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
+    if (it.value() && it.key().startsWith(prefix)) total += it.value()->size();
   return total;
 }
 
